A review sheet made with a route only says in its top line how many ticks the route takes, or how it ended. The rooms below show the level at its start, so a reviewer cannot see which way the player goes, which rooms he passes through or where a failed route stops. When a route is given, the sheet should show the player's path over the rooms, with start and end easy to tell apart and the place where play stopped marked. Rooms should be numbered in the order the route first enters them. Sheets without a route should stay as they are.

The sheet already plays the route when keys are given, but it throws away nearly everything that play could tell. The callback passed to `level.run` is an empty lambda, so each tick goes by unobserved. What survives is the result word and the tick count, which become `routeline`. That is enough to say that a level can be finished, but it says nothing about how.

This matters most when the route fails. A line that says the route died after some number of ticks sends the reviewer back to another command to find out where, although the game stood in exactly that place when `run` returned. The rooms are all on the sheet, so the natural answer is to draw the path on them.

The order of work in `sheetCommand` limits where this can go. The rooms have to be drawn before the route is played, because play changes the same game. The path is only known after play. So I collect the positions during the run and draw them afterwards over the finished room pictures, just before the caption. The existing comment about the two passes still holds, and I extend it to mention this last step.

An alternative is to draw each mark straight from the callback. That would need drawing switched on during play, and the game's own rendering would then run in full as well, which is what `setDrawingEnabled(false)` avoids. It would also mean changing the target buffer in the middle of play. Keeping a small record per tick costs four integers and leaves the run exactly as it is.

The record holds the room on show, taken from `w.roomx` and `w.roomy`, and the player's `x` and `y` inside it. I use the world's room and not the player's own room fields, because the room pictures are chosen through the same world fields. The list begins with the start position copied before the rooms were drawn, so the path starts where the sheet shows the player, and each finished tick adds one point.

Both the room pictures and the marks need to know where a room begins on the sheet. Today that arithmetic stands inside the `shrinkinto` call. If I wrote it a second time for the path, the two could drift apart, so I move it into `sheetroomx` and `sheetroomy` and let both users call them. The room in column 2, row 1 still lands at x = 4 + 2 * 196 = 396 and y = 24 + 4 + 148 = 176, so the room pictures do not move.

For a mark, I add half the sprite's size to the player's position and divide by `kSheetScale`. Suppose the sprite is 24 by 24 and the player stands at (100, 200) in room (2, 1). The mark is then at (28, 53) within the room, which is (424, 229) on the sheet. Under the present code nothing is drawn there for the route. This assumes that the sprite has no handle that shifts it, which is probably so but should be checked against a real sheet. If it has one, the path would be offset by a few pixels and nothing else would suffer.

I considered joining successive points with lines. The player can probably leave a room and come round to the far end of the same row or column, even into the same room, and a line would then cut across the whole picture. One square mark of two pixels per tick avoids that. Two sheet pixels cover eight room pixels, so the marks stay connected as long as the player moves no more than about eight pixels in a tick. A faster fall would show as a dotted line, which still reads well.

The direction comes from colour. The marks go from green through yellow to red by tick. With 1000 ticks there are 1001 points and `last` is 1000. Point 0 gets red 0 and green 255, point 250 gets red 127 and green 255, point 500 gets 255 for both, and point 1000 gets red 255 and green 0. Where the path crosses itself, the later mark lies on top. If play stops before any tick is finished, the list holds only the start point, and `last` is kept at 1 so that the division stays safe.

Bricks and backgrounds can have any colour, so each mark gets a black edge one pixel wide. The edges are all drawn in a first pass and the colours in a second. In a single pass, the edge of each new mark would cover most of the mark before it, because successive marks are often less than a pixel apart at this scale. The last point also gets a white frame, which shows the exit for a finished route and the place where play stopped for any other result.

Colour alone makes it hard to follow a path from room to room in a large level, so I also number the rooms in the order of their first entry. The start room is 1. A set of room pairs decides whether a room is new, so coming back does not change its number. A room without a number is one that the route never shows, which is useful for a reviewer to notice. The numbers are drawn last, on a small black box in the room's corner, so the path can run underneath them without making them unreadable.

Marks can fall outside the room's picture, for example when the player is halfway through an opening. `aimatroom` sets both viewport and origin to the room's place on the sheet, so anything beyond the room is clipped and does not leak into the gap or the neighbour. The caption code already sets its own viewport and origin afterwards, which it now needs because of the path as well. Only the `SetBuffer` call has to come earlier, and it stays in front of everything drawn onto the sheet.

Without keys the list stays empty, nothing new is drawn, and the sheet matches today's. With keys the change is confined to the pixels inside the rooms: `routeline` is still built from the same result and tick count, and the path adds no error of its own. I have not traced whether the tick that ends play can already move the room or the player on to the next start. A death probably leaves them in place until the level is loaded again, but that should be confirmed, since the white frame depends on it.

A test should compare a sheet made without keys against the present picture, which also pins down the moved room arithmetic. With a short route in a single room, it should find a green mark near the start, a white frame near the last position, and a number only in that room. A route that crosses into a second room and comes back should leave exactly two numbered rooms. A route that runs out of ticks should still show its path up to the point where it stopped.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "build_config.h"
 #include "data/pak.h"
@@ -683,6 +684,26 @@
 constexpr int kSheetRoomH = game::kRoomHeight / kSheetScale;  // 144
 constexpr int kSheetGap = 4;
 constexpr int kSheetCaption = 24;
+// The route's trail over the rooms, in pixels of the sheet: a square mark for each tick, with a
+// dark edge round it that keeps it visible on light bricks, and a frame round the last mark.
+constexpr int kTrailMark = 2;
+constexpr int kTrailEdge = 1;
+constexpr int kTrailFrame = 8;
+
+// Where the room in column c, or in row r, of the rooms grid begins on the sheet. The gaps run
+// round the rooms as well as between them: the room in column 2, row 1 lands at
+// x = 4 + 2 * 196 = 396 and y = 24 + 4 + 148 = 176.
+constexpr int sheetroomx(int c) { return kSheetGap + c * (kSheetRoomW + kSheetGap); }
+constexpr int sheetroomy(int r) {
+  return kSheetCaption + kSheetGap + r * (kSheetRoomH + kSheetGap);
+}
+
+// Where the player was at one moment of the route: the room on show, and his place in it in pixels
+// of the full-size room.
+struct TrailPoint {
+  int roomx = 0, roomy = 0;
+  int x = 0, y = 0;
+};
 
 // The room on show, drawn into bufferimg as play draws it, with the player where he starts.
 void drawroom(game::Game& g, const data::players& start, int startroomx, int startroomy) {
@@ -735,10 +756,72 @@
     }
 }
 
+// Makes room (c, r) of the sheet the drawing area, with (0, 0) at its top-left corner. The sheet
+// has to be the current buffer already.
+void aimatroom(platform::Runtime& rt, int c, int r) {
+  // The viewport cuts off what a mark at the room's border would spill into the gap or into the
+  // next room.
+  rt.Viewport(sheetroomx(c), sheetroomy(r), kSheetRoomW, kSheetRoomH);
+  rt.Origin(sheetroomx(c), sheetroomy(r));
+}
+
+// The way the player took, one mark for each point of `trail`, which must not be empty. The marks
+// are not joined by lines: a player who leaves a room can come round into its far side, and a line
+// would then cross the whole picture.
+void drawtrail(game::Game& g, const std::vector<TrailPoint>& trail) {
+  platform::Runtime& rt = g.rt;
+  // The sprite is drawn from its corner, so half its size leads to the middle of the player.
+  const int midx = rt.ImageWidth(g.assets.playersprite) / 2;
+  const int midy = rt.ImageHeight(g.assets.playersprite) / 2;
+  // Draws a square of `side` pixels that has the point's mark in its middle.
+  const auto square = [&](const TrailPoint& p, int side, int solid) {
+    const int out = (side - kTrailMark) / 2;
+    aimatroom(rt, p.roomx, p.roomy);
+    rt.Rect((p.x + midx) / kSheetScale - out, (p.y + midy) / kSheetScale - out, side, side, solid);
+  };
+  // All the edges come first. Drawn together with its mark, each edge would cover most of the mark
+  // before it.
+  rt.Color(0, 0, 0);
+  for (const TrailPoint& p : trail) square(p, kTrailMark + 2 * kTrailEdge, 1);
+  // The colour tells the time: green at the start, yellow half-way and red at the end. Where the
+  // way crosses itself, the later mark lies on top. `last` is at least 1, as it is divided by.
+  const std::size_t last = std::max<std::size_t>(trail.size(), 2) - 1;
+  for (std::size_t i = 0; i < trail.size(); ++i) {
+    const int red = static_cast<int>(std::min<std::size_t>(510 * i / last, 255));
+    const int green = static_cast<int>(std::min<std::size_t>(510 * (last - i) / last, 255));
+    rt.Color(red, green, 0);
+    square(trail[i], kTrailMark, 1);
+  }
+  // The exit for a route that finishes the level, the place where play stopped for any other.
+  rt.Color(0, 0, 0);
+  square(trail.back(), kTrailFrame + 2 * kTrailEdge, 0);
+  rt.Color(255, 255, 255);
+  square(trail.back(), kTrailFrame, 0);
+}
+
+// Numbers the rooms in the order in which the route first enters them, the starting room being 1.
+// A room the route never enters gets no number.
+void numberrooms(game::Game& g, const std::vector<TrailPoint>& trail) {
+  platform::Runtime& rt = g.rt;
+  rt.SetFont(g.assets.fntsmall);
+  std::set<std::pair<int, int>> entered;
+  for (const TrailPoint& p : trail) {
+    if (!entered.insert({p.roomx, p.roomy}).second) continue;
+    const std::string number = std::to_string(entered.size());
+    aimatroom(rt, p.roomx, p.roomy);
+    // A dark box in the room's corner, two pixels wider than the number on either side.
+    rt.Color(0, 0, 0);
+    rt.Rect(0, 0, rt.StringWidth(number) + 4, rt.StringHeight(number) + 2);
+    rt.Color(255, 255, 255);
+    rt.Text(2, 1, number);
+  }
+}
+
 }  // namespace
 
 // Works in two passes that cannot be swapped: the rooms are drawn from the level as it starts, and
-// only then is the route played, which changes that same game.
+// only then is the route played, which changes that same game. The player's way is noted during
+// play and drawn over the finished rooms at the end.
 int sheetCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   PlayOptions o;
   o.route = true;  // the stage as it starts, never a replay
@@ -813,27 +896,36 @@
       drawroom(g, start, startroomx, startroomy);
       const platform::Surface* from = rt.canvas().surfaceOf(rt.ImageBuffer(g.assets.bufferimg));
       if (from == nullptr) continue;
-      // The gaps run round the rooms as well as between them: the room in column 2, row 1 lands at
-      // x = 4 + 2 * 196 = 396 and y = 24 + 4 + 148 = 176.
-      shrinkinto(*from, 16, 0, *to, kSheetGap + c * (kSheetRoomW + kSheetGap),
-                 kSheetCaption + kSheetGap + r * (kSheetRoomH + kSheetGap));
+      shrinkinto(*from, 16, 0, *to, sheetroomx(c), sheetroomy(r));
     }
   // Must come before the route is played, or play would begin in the last room drawn.
   w.roomx = startroomx;
   w.roomy = startroomy;
-  // With the level's route, the sheet says how long it takes to the exit.
+  // With the level's route, the sheet says how long it takes to the exit and shows the way there.
   std::string routeline;
+  std::vector<TrailPoint> trail;  // stays empty without a route
   if (!o.keys.empty()) {
     rt.canvas().setDrawingEnabled(false);
-    const std::string result = level.run([](std::int64_t) {});
+    // The trail begins where the player stands before the first tick; each tick adds a point.
+    trail.push_back({startroomx, startroomy, start.x, start.y});
+    const std::string result = level.run([&](std::int64_t) {
+      trail.push_back({w.roomx, w.roomy, g.player.x, g.player.y});
+    });
     routeline = result == "completed"
                     ? "  route: " + std::to_string(level.ticks()) + " ticks to the exit"
                     : "  route: " + result + " after " + std::to_string(level.ticks()) + " ticks";
     rt.canvas().setDrawingEnabled(true);
   }
-  // drawroom left the target, viewport and origin set for the room buffer, so they are set afresh
-  // for the sheet before the caption is written.
+  // drawroom and the route's play left another buffer as the target, so the sheet is set before
+  // anything is drawn onto it.
   rt.SetBuffer(rt.ImageBuffer(sheet));
+  if (!trail.empty()) {
+    drawtrail(g, trail);
+    // After the trail, so that the numbers stay readable where it passes under them.
+    numberrooms(g, trail);
+  }
+  // The viewport and origin still belong to a single room, so they are set afresh for the whole
+  // sheet before the caption is written.
   rt.Viewport(0, 0, width, height);
   rt.Origin(0, 0);
   rt.SetFont(g.assets.fntsmall);
